The whole more-games shelf is checked by one long test case, so an early fatal failure hides everything after it, and several outcomes stay loose. After a rebuild only the first offer is compared directly, the newly stored weight is not checked, and only the first of the three shown reports is inspected. No shelf is built with too few valid banners to rotate. Please give the first build, the rebuild, the shown reports and the press their own cases, check those outcomes in full, and cover a shelf where a fixed offer takes the empty place.

TheShelfRotatesReportsAndOpensItsOffers does four jobs in one body. It checks the first build, triggers a rebuild with LanguageChanged, calls onShown, and finally presses an offer and reads what the fake opener recorded. Each stage leans on the state left by the one before. That makes the test long to read and makes a failure hard to place.

The two fatal size checks make this worse. ASSERT_EQ(3u, shown.size()) sits in the middle, so if the shelf reported two offers instead of three, the press and the opened link would not be checked at all. A fault in reporting would then hide whatever is wrong with opening links. Four separate cases remove that dependency, because each one builds its own shelf and subscribes only to the event it needs.

The split alone would be tidying, but the present checks are also thinner than they look. After the rebuild, the test directly compares only descriptions[0].id with 34. The second place is covered indirectly, since the press of descriptions[1] has to report 31. The third place is never compared, although the comment says that the rebuild wraps to 31 and 32.

The stored weight has the same gap. It is read once, after the first build, and expected to be 3. The rebuild should move it as well, and nothing looks at that. With weights 1 to 4 and a stored 3, the next three weights are 4, 1 and 2, so the last one taken is 2. A shelf that rotated correctly but failed to write the new weight back would pass today. With the new check it fails, because storedWeight() would still be 3 where 2 is expected.

The shown reports are counted, but only shown[0] is opened. Suppose onShown sent the first offer three times: the count would be 3, and the ad type, the location and the name "Star harbour" would all match. In the new case, the second report has to carry the id of the second description and the name "Tile towers", and the third has to carry "Rope garden". The same mistake then fails at the second report.

I compare bannerId with the id of the description in the same place instead of listing the three numbers again. The rebuild case already pins the ids as 34, 31 and 32, so the report case only has to show that the reports match the shelf. The names are spelled out, because they come from the configuration document and are what the event should carry.

The larger omission is a shelf that cannot rotate. SetUp stores pictures for 301 to 304, and its comment says that these four banners are just enough for the rotation to start. So every shelf built here is filled entirely by banners. The MoreGames header promises that fixed offers fill the empty places and that fewer than four valid banners are all shown, but no complete shelf in this fixture exercises either promise.

There are two ways to produce such a shelf. One is to give the system a second configuration document with fewer banners, which would repeat most of the XML. The other is to keep the document and store fewer pictures, because validity depends on the picture. I prefer the second. It changes one thing, and it also shows that banners 33 and 34, though configured, stay off the shelf when their pictures are missing.

For that, the list of stored pictures moves out of the loop in SetUp into a virtual pictures() on the fixture, which returns the same four image ids by default. A small derived fixture returns 301 and 302 only. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then. The comment in SetUp has to change too, since the other four banners no longer always have a picture.

With two pictures, the shelf should hold 31, then 32, and then something that is not a banner. I do not pin the id of the fixed offer, because the header does not say what it is. The case checks that there are three descriptions and that the third is none of 33, 34 and 35. That is enough to tell a fixed offer from a banner that slipped through without a picture.

The same case posts LanguageChanged and expects identical ids, since with two banners there is nothing to rotate. It also reads the stored weight before the shelf is created and after the rebuild, and expects the two values to be equal. Comparing before with after avoids assuming what the preferences return for a weight that was never stored. If the rotation ran by mistake with two banners, the last weight taken would probably be written back and this check would catch it.

Three cases need a shelf that has been built twice, so the fixture gets builtTwice(), which creates the shelf and posts LanguageChanged. The explanation of why the second build holds 34, 31 and 32 moves there from the middle of the old test. The report case subscribes before calling it. The exact count of three therefore still proves that building the shelf twice reports nothing by itself.

The event vectors and their SubscriptionHandle objects stay local to the cases and do not become fixture members. AdEventInfo holds a strong reference to a KaString, so a member would keep it until after TearDown. Locals are gone before TearDown, exactly as now. In each case the handle is declared after the vector that its handler fills, so the subscription ends before the vector is destroyed.

Splitting the test relies on every case starting with clean preferences and without leftover pictures. That is probably so: the fixture makes a Preferences object in SetUp, and the fake opener writes into the data folder of the current test. It is still worth checking when the whole binary runs in one process. The first build expecting 31, 32 and 33 would show a leftover weight at once, and the shelf with two pictures would show leftover files. The press case keeps its existing checks of the reported id and of the complete opener record, so a second opening still fails.

@@ -1,5 +1,6 @@
 // The more-games shelf: the rotation through the banners by weight from one build to the next, the fixed offers
-// filling empty places, and a shelf built from a more-games system reporting its offers and opening their links.
+// filling empty places, and a shelf built from a more-games system, with enough banners to rotate or too few,
+// reporting its offers and opening their links.
 
 #include "game/promotion/MoreGames.h"
 #include "common/classes/Local/Events/Events.h"
@@ -14,9 +15,9 @@
 
 // Checks how the more-games shelf picks its offers, first through the static choosing functions
 // and then through a whole shelf. The rotation tests pass banners that carry little but a weight,
-// together with the last stored weight, which the choice reads and updates. The shelf test goes
+// together with the last stored weight, which the choice reads and updates. The shelf tests go
 // through the banner manager instead, where that weight is kept in the preferences between builds.
-// It then follows the offers from the built descriptions to the shown and pressed events and the
+// They follow the offers from the built descriptions to the shown and pressed events and the
 // opened link.
 std::vector<int> weightsOf(const std::vector<BaseBanner*>& banners) {
     std::vector<int> out;
@@ -77,13 +78,13 @@
     void SetUp() override {
         PromotionTest::SetUp();
         BannerSystemManager* manager = BannerSystemManager::sharedInstance();
-        for (int picture : {301, 302, 303, 304}) {
+        for (int picture : pictures()) {
             putPicture(picture);
         }
         MoreGamesBannerSystem* s = kaAlloc<MoreGamesBannerSystem>()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
         // The banners are listed out of weight order, so an ascending shelf has to come from
-        // sorting. Banner 35 has the highest weight but no stored picture; the other four are just
-        // enough for the rotation to start.
+        // sorting. Banner 35 has the highest weight but never a stored picture; the other four, when
+        // pictures() names them all, are just enough for the rotation to start.
         s->cacheWithConfiguration(BannerConfiguration::readDocument(parse(changed(R"(
           <banner id="34" type="more_games" location="main_menu" image_id="304" weight="4">
             <url>https://brixgame.org/sample/d</url><text><en>Star harbour</en></text></banner>
@@ -98,34 +99,67 @@
         manager->addBannerSystem(s);
         release(s);
     }
+
+    // The image ids with a stored picture; a banner without one is not valid.
+    virtual std::vector<int> pictures() const { return {301, 302, 303, 304}; }
+
+    int storedWeight() const { return prefs->getIntForKey(KaString::createWithAscii(MoreGames::LAST_SHOWN_WEIGHT)); }
+
+    static std::vector<int> idsOn(const MoreGames* shelf) {
+        std::vector<int> out;
+        for (const MoreGames::Description& d : shelf->descriptions) {
+            out.push_back(d.id);
+        }
+        return out;
+    }
+
+    // With all four pictures the first build stores 3, so the second takes 34 and wraps to 31 and 32.
+    static MoreGames* builtTwice() {
+        MoreGames* shelf = MoreGames::create();
+        sharedEventBus().post(Events::LanguageChanged{});
+        return shelf;
+    }
 };
 
-TEST_F(MoreGamesShelf, TheShelfRotatesReportsAndOpensItsOffers) {
-    std::vector<AdEventInfo> shown;
-    std::vector<AdEventInfo> pressed;
-    SubscriptionHandle a = sharedEventBus().subscribe<Events::AdShown>([&](Events::AdShown e) { shown.push_back(e); });
-    SubscriptionHandle b =
-        sharedEventBus().subscribe<Events::AdPressed>([&](Events::AdPressed e) { pressed.push_back(e); });
+TEST_F(MoreGamesShelf, TheFirstBuildTakesTheLowestWeightsWithAPicture) {
     MoreGames* shelf = MoreGames::create();
     ASSERT_NE(nullptr, shelf);
-    std::vector<int> ids;
-    for (const MoreGames::Description& d : shelf->descriptions) {
-        ids.push_back(d.id);
-    }
-    EXPECT_EQ((std::vector<int>{31, 32, 33}), ids) << "ascending weight; the banner without a picture never";
-    EXPECT_EQ(3, prefs->getIntForKey(KaString::createWithAscii(MoreGames::LAST_SHOWN_WEIGHT)));
+    EXPECT_EQ((std::vector<int>{31, 32, 33}), idsOn(shelf)) << "ascending weight; the banner without a picture never";
+    EXPECT_EQ(3, storedWeight());
     EXPECT_EQ("", shelf->descriptions[2].text) << "no text: an empty one";
-    // The stored weight is 3 by now, so the rebuild takes 34 and wraps to 31 and 32. The checks
-    // below rely on that order.
-    sharedEventBus().post(Events::LanguageChanged{});
-    EXPECT_EQ(34, shelf->descriptions[0].id) << "a rebuild moves the rotation on";
+}
+
+TEST_F(MoreGamesShelf, ARebuildMovesTheRotationOn) {
+    MoreGames* shelf = builtTwice();
+    ASSERT_NE(nullptr, shelf);
+    EXPECT_EQ((std::vector<int>{34, 31, 32}), idsOn(shelf));
+    EXPECT_EQ(2, storedWeight()) << "the weight of the last offer taken";
+}
+
+TEST_F(MoreGamesShelf, EveryOfferIsReportedAsShown) {
+    std::vector<AdEventInfo> shown;
+    SubscriptionHandle a = sharedEventBus().subscribe<Events::AdShown>([&](Events::AdShown e) { shown.push_back(e); });
+    MoreGames* shelf = builtTwice();
+    ASSERT_NE(nullptr, shelf);
 
     shelf->onShown();
     // One report for each offer on the shelf, and none from building it twice.
     ASSERT_EQ(3u, shown.size());
-    EXPECT_EQ(6, shown[0].adType);
-    EXPECT_EQ(1, shown[0].location);
-    EXPECT_EQ("Star harbour", shown[0].gameName->getUtf8());
+    const char* const names[] = {"Star harbour", "Tile towers", "Rope garden"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shelf->descriptions[i].id, shown[i].bannerId);
+        EXPECT_EQ(6, shown[i].adType);
+        EXPECT_EQ(1, shown[i].location);
+        EXPECT_EQ(names[i], shown[i].gameName->getUtf8());
+    }
+}
+
+TEST_F(MoreGamesShelf, APressIsReportedAndOpensTheLinkOnce) {
+    std::vector<AdEventInfo> pressed;
+    SubscriptionHandle b =
+        sharedEventBus().subscribe<Events::AdPressed>([&](Events::AdPressed e) { pressed.push_back(e); });
+    MoreGames* shelf = builtTwice();
+    ASSERT_NE(nullptr, shelf);
 
     // Has to exist before the press, so that the link goes to it and not to a real browser.
     brixtest::FakeXdgOpen opener;
@@ -137,4 +171,26 @@
     EXPECT_EQ("1\n[https://brixgame.org/sample/a]\n", opener.opened());
 }
 
+// The same banners with pictures for two of them only: too few for a rotation.
+class MoreGamesShelfOfTwo : public MoreGamesShelf {
+protected:
+    std::vector<int> pictures() const override { return {301, 302}; }
+};
+
+TEST_F(MoreGamesShelfOfTwo, AFixedOfferTakesTheEmptyPlace) {
+    const int before = storedWeight();
+    MoreGames* shelf = MoreGames::create();
+    ASSERT_NE(nullptr, shelf);
+    const std::vector<int> ids = idsOn(shelf);
+    ASSERT_EQ(3u, ids.size());
+    EXPECT_EQ(31, ids[0]);
+    EXPECT_EQ(32, ids[1]);
+    for (int withoutPicture : {33, 34, 35}) {
+        EXPECT_NE(withoutPicture, ids[2]);
+    }
+    sharedEventBus().post(Events::LanguageChanged{});
+    EXPECT_EQ(ids, idsOn(shelf)) << "nothing to rotate";
+    EXPECT_EQ(before, storedWeight());
+}
+
 } // namespace
